When tunnel settings are decoded, an IPv6 prefix length that does not fit an int is silently turned into another number. 4294967360 arrives as 64, for example, and 4294967296 arrives as 0. This happens in the list of prefix lengths and in the included and excluded IPv6 routes, so the host is asked to configure something the message never said.

Such a number should make the decode fail with the existing "IPv6 settings are malformed" reason. Prefix lengths that fit an int must decode as they do today, and the MTU range and the other results must stay the same.

The decoder for tunnel settings should return either the value the message holds or a reason why it cannot. For IPv6 prefix lengths it currently does neither when the number is large. Both `readList` and the `readRoutes` lambda check `is_number_integer()` and then call the library's `get` for an int. The check only says that the JSON value is a whole number, not that it fits. The JSON library stores whole numbers in 64 bits, and its conversion to int is a plain cast that keeps the low bits.

Take a settings object whose `networkPrefixLengths` is [4294967360]. That number is 2 to the power of 32 plus 64. It passes `is_number_integer()`, and `item.get<T>()` with `T` as int gives 64, so the decode succeeds with a perfectly ordinary prefix length. For an included route whose second element is 4294967296, `item[1].get<int>()` gives 0, which is the prefix length of a default route. For 18446744073709551615 the result is -1. In all three cases the caller gets a successful result holding a number nobody sent.

The same function already treats the MTU correctly. It reads the number in 64 bits, compares it with 0 and 65535, and narrows it only afterwards, and its comment says that 70000 must be refused rather than cut down. `integerMember` is careful as well: it reads signed and unsigned numbers separately and refuses an unsigned number above the signed 64-bit maximum. The idea is therefore already in the code, but it is written out by hand in two places and absent in the two places that read prefix lengths.

The smallest remedy is a range test in each of the two faulty spots. I don't favour that, because it makes four separate versions of the same number handling, and the present fault comes from exactly that kind of repetition. I prefer one function, `wholeNumber`, that gives a whole number as a signed 64-bit value or nothing. On top of it goes `intWithin`, which compares against two bounds in 64 bits and casts only when the number lies between them. `integerMember`, the MTU and the prefix lengths can then share one rule.

`wholeNumber` takes over the logic that `integerMember` has today. An unsigned number is compared with `INT64_MAX` before the cast, any other integer is read directly, and a value that is no integer gives nothing. `integerMember` keeps its object check and its lookup and passes the member on. The client reads a connection's status through this function, so its answers must not move: 5, -5 and 9223372036854775807 still come back as they are, while 9223372036854775808, 1.5 and a text still give nothing.

The second question is where the routes belong. `readRoutes` repeats the outer shape of `readList`: a missing member counts as success, a member that is no array is a failure, and each item is checked and appended. It differs only in how one item is read. It also takes a `v4` flag that has to agree with the element type of `out`, as its own comment warns. A wrong flag would put the runtime check and the compiled conversion at odds, and no compiler would complain about it.

I therefore separate reading one item from reading a list. `readItem` gets an overload for a text, for an int, for an `IPv4Route` and for an `IPv6Route`, and `readList` calls whichever fits its element type. The route overloads are built from the text and int overloads, so a prefix length inside a route passes through the same check as one in the plain list. The flag disappears, because the type alone now decides what the second element must be, and `readRoutes` has no work left.

The shape rules for routes have to survive this. A route must still be an array of exactly two elements whose first is a text. For IPv4 the second must be a text, so a number there is refused, and for IPv6 it must be a whole number, so a text or 64.5 is refused. The size is tested before either element is indexed, because indexing a short constant array is not safe with this library. The `&&` chain keeps that order.

One tempting extension is to restrict prefix lengths to 0 through 128 at this point. I leave that alone. The platform's settings are plain values that the host validates when it applies them, so a provider that writes 200 should presumably hear about it from the host rather than from the message layer. The fault here is that the decoder changes a number, not that it passes on an odd one. The int overload therefore uses the full limits of int: 200 and -1 still decode as 200 and -1, while 2147483648 is refused because an int cannot hold it on the platforms in question.

With the new code, [4294967360] goes through `readItem` to `intWithin`. `wholeNumber` returns 4294967360 unharmed, the comparison with the largest int fails, and `readList` returns false. `decodeSettings` then reports "IPv6 settings are malformed", the reason it already uses for a prefix length of the wrong type. The route carrying 4294967296 takes the same path to the same reason. For 18446744073709551615, `wholeNumber` itself gives nothing, so the result is again a failure. A list of [64, 128] gives 64 and 128 as before.

The MTU check becomes a call to `intWithin` with 0 and 65535, both included. 0, 1280 and 65535 pass; -1, 70000 and 1280.5 fail with the same text as today. An unsigned number above the signed 64-bit range is currently refused only because the conversion makes it negative. It is now refused because `wholeNumber` says that it does not fit, which is the same outcome for a reason that is easier to follow.

No correct sender should notice any of this. `encodeSettings` writes prefix lengths from int fields, so whatever it produces fits an int when it comes back. The JSON form is unchanged too: routes remain two-element arrays with the destination first. The only supporting adjustments are the `<limits>` header for the bounds of int and the encoder's comment about element order, which names `readRoutes` and has to name `readItem` instead.

`readList` keeps its contract with callers. A missing member still leaves `out` untouched and counts as success, which matters for the optional match domains, and on failure `out` may hold the items read so far. Each item is now read into a fresh local value and moved into the vector only after it has been accepted, so a half-read route never reaches `out`.

A test should pin the boundaries for the prefix length list and for both route lists: 2147483647 decodes unchanged, while 2147483648, 4294967296, 4294967360 and 18446744073709551615 fail with the IPv6 reason. It should parse these from JSON text, since the parser stores non-negative numbers as unsigned and that is the case that arrives in practice. It should also keep 200 and -1 decoding as they are, so that nobody turns this layer into a validator by accident. A round trip through `encodeSettings` with IPv4 and IPv6 routes, plus a route with one element and one with three, would cover the shared list reading.

@@ -9,6 +9,7 @@
 #include "platform/ipc/messages.h"
 
 #include <array>
+#include <limits>
 
 namespace platform::ipc {
 namespace {
@@ -57,24 +58,71 @@
   return {std::move(error), {}};
 }
 
-// Appends a list of texts or whole numbers to out. A missing member counts as success and leaves
-// out untouched, so callers who must tell missing from empty have to look first. On failure out
-// may hold the items read so far and should be dropped.
+// Gives a whole number unchanged, or nothing when it does not fit a signed 64-bit value. The JSON
+// library counts unsigned numbers as integers too, and its parser stores non-negative ones as
+// unsigned, so the two kinds are read apart.
+std::optional<std::int64_t> wholeNumber(const json& value) {
+  // A parsed 5 comes this way and -5 the way below. 9223372036854775808, one past the signed
+  // maximum, is refused because the cast would turn it negative.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+// Both bounds are included. They are compared in 64 bits, before the number is narrowed: the
+// library's own conversion to int keeps only the low bits and would read 4294967360 as 64.
+std::optional<int> intWithin(const json& value, int lowest, int highest) {
+  const auto number = wholeNumber(value);
+  if (!number || *number < lowest || *number > highest) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// readItem has one overload for each element type that readList can read. Each refuses an item of
+// another shape by returning false.
+bool readItem(const json& item, std::string& out) {
+  if (!item.is_string()) return false;
+  out = item.get<std::string>();
+  return true;
+}
+
+// Refuses fractions and numbers that an int cannot hold. Whether the number makes sense, as a
+// prefix length for example, is left to the host that applies the settings.
+bool readItem(const json& item, int& out) {
+  const auto number =
+      intWithin(item, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  if (!number) return false;
+  out = *number;
+  return true;
+}
+
+// An IPv4 route is a [destination, mask] pair of texts.
+bool readItem(const json& item, IPv4Route& out) {
+  return item.is_array() && item.size() == 2 && readItem(item[0], out.destinationAddress) &&
+         readItem(item[1], out.subnetMask);
+}
+
+// An IPv6 route is a [destination, prefix length] pair of a text and a whole number.
+bool readItem(const json& item, IPv6Route& out) {
+  return item.is_array() && item.size() == 2 && readItem(item[0], out.destinationAddress) &&
+         readItem(item[1], out.networkPrefixLength);
+}
+
+// Appends a list of texts, whole numbers or routes to out. A missing member counts as success and
+// leaves out untouched, so callers who must tell missing from empty have to look first. On failure
+// out may hold the items read so far and should be dropped.
 template <typename T>
 bool readList(const json& object, const char* key, std::vector<T>& out) {
   auto member = object.find(key);
   if (member == object.end()) return true;
   if (!member->is_array()) return false;
   for (const auto& item : *member) {
-    // Chosen at compile time, so each instance contains only the conversion that fits its element
-    // type.
-    if constexpr (std::is_same_v<T, std::string>) {
-      if (!item.is_string()) return false;
-      out.push_back(item.get<std::string>());
-    } else {
-      if (!item.is_number_integer()) return false;
-      out.push_back(item.get<T>());
-    }
+    T value{};
+    if (!readItem(item, value)) return false;
+    out.push_back(std::move(value));
   }
   return true;
 }
@@ -92,23 +140,12 @@
   return member->get<std::string>();
 }
 
-// Accepts whole numbers that fit a signed 64-bit value. The JSON library counts unsigned numbers
-// as integers too, and its parser stores non-negative ones as unsigned, so the two kinds are read
-// apart.
+// Accepts whole numbers that fit a signed 64-bit value.
 std::optional<std::int64_t> integerMember(const json& object, const char* key) {
   if (!object.is_object()) return std::nullopt;
   auto member = object.find(key);
   if (member == object.end()) return std::nullopt;
-  if (member->is_number_integer() && !member->is_number_unsigned()) {
-    return member->get<std::int64_t>();
-  }
-  // A parsed 5 comes this way and -5 the way above. 9223372036854775808, one past the signed
-  // maximum, is refused because the cast would turn it negative.
-  if (member->is_number_unsigned() &&
-      member->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-    return static_cast<std::int64_t>(member->get<std::uint64_t>());
-  }
-  return std::nullopt;
+  return wholeNumber(*member);
 }
 
 // Only an unsigned number is taken as an id: -1, 1.0 and "1" all give nothing.
@@ -173,7 +210,7 @@
     // decoder would refuse.
     json included = json::array(), excluded = json::array();
     for (const auto& route : v4->includedRoutes) {
-      // Each route is a two-element array of destination and mask; the order is what readRoutes
+      // Each route is a two-element array of destination and mask; the order is what readItem
       // relies on.
       included.push_back({route.destinationAddress, route.subnetMask});
     }
@@ -219,41 +256,13 @@
   if (!remote) return Result::fail("settings lack the tunnel's remote address");
   settings.tunnelRemoteAddress = *remote;
 
-  // Reads [destination, mask] pairs for IPv4 and [destination, prefix length] pairs for IPv6. The
-  // v4 flag picks the runtime check and must agree with the element type of out, which picks the
-  // conversion. A missing list is accepted as empty.
-  auto readRoutes = [](const json& object, const char* key, auto& out, bool v4) {
-    auto member = object.find(key);
-    if (member == object.end()) return true;
-    if (!member->is_array()) return false;
-    for (const auto& item : *member) {
-      if (!item.is_array() || item.size() != 2 || !item[0].is_string()) return false;
-      // One comparison covers both families: an IPv4 route whose second element is no text and an
-      // IPv6 route whose second element is a text are both refused.
-      if (v4 != item[1].is_string()) return false;
-      // For IPv6 this also refuses fractions: 64 passes, 64.5 does not.
-      if (!v4 && !item[1].is_number_integer()) return false;
-      using Route = typename std::decay_t<decltype(out)>::value_type;
-      Route route;
-      route.destinationAddress = item[0].get<std::string>();
-      // The two route types have different fields, so the unused branch must not be compiled.
-      if constexpr (std::is_same_v<Route, IPv4Route>) {
-        route.subnetMask = item[1].get<std::string>();
-      } else {
-        route.networkPrefixLength = item[1].get<int>();
-      }
-      out.push_back(std::move(route));
-    }
-    return true;
-  };
-
   if (auto v4 = value.find("ipv4"); v4 != value.end()) {
     if (!v4->is_object()) return Result::fail("IPv4 settings are not an object");
     IPv4Settings ipv4;
     if (!readList(*v4, "addresses", ipv4.addresses) ||
         !readList(*v4, "subnetMasks", ipv4.subnetMasks) ||
-        !readRoutes(*v4, "includedRoutes", ipv4.includedRoutes, true) ||
-        !readRoutes(*v4, "excludedRoutes", ipv4.excludedRoutes, true)) {
+        !readList(*v4, "includedRoutes", ipv4.includedRoutes) ||
+        !readList(*v4, "excludedRoutes", ipv4.excludedRoutes)) {
       return Result::fail("IPv4 settings are malformed");
     }
     settings.ipv4Settings = std::move(ipv4);
@@ -263,8 +272,8 @@
     IPv6Settings ipv6;
     if (!readList(*v6, "addresses", ipv6.addresses) ||
         !readList(*v6, "networkPrefixLengths", ipv6.networkPrefixLengths) ||
-        !readRoutes(*v6, "includedRoutes", ipv6.includedRoutes, false) ||
-        !readRoutes(*v6, "excludedRoutes", ipv6.excludedRoutes, false)) {
+        !readList(*v6, "includedRoutes", ipv6.includedRoutes) ||
+        !readList(*v6, "excludedRoutes", ipv6.excludedRoutes)) {
       return Result::fail("IPv6 settings are malformed");
     }
     settings.ipv6Settings = std::move(ipv6);
@@ -287,14 +296,10 @@
     settings.dnsSettings = std::move(dnsSettings);
   }
   if (auto mtu = value.find("mtu"); mtu != value.end()) {
-    // The range is checked in 64 bits before the narrower read below, so 70000 is refused rather
-    // than cut down. An unsigned number too large for 64 signed bits turns negative here and is
-    // refused too.
-    if (!mtu->is_number_integer() || mtu->get<std::int64_t>() < 0 ||
-        mtu->get<std::int64_t>() > 65535) {
-      return Result::fail("MTU is not a number between 0 and 65535");
-    }
-    settings.mtu = mtu->get<int>();
+    // 70000 is refused rather than cut down.
+    const auto number = intWithin(*mtu, 0, 65535);
+    if (!number) return Result::fail("MTU is not a number between 0 and 65535");
+    settings.mtu = *number;
   }
   return {std::optional<TunnelNetworkSettings>(std::move(settings)), {}};
 }
